Inserting a row leaves some references on the same sheet behind. Merged ranges, plain conditional formats and validations move, but the conditional formats, validations and sparklines kept in the sheet's extension list do not. Neither do formula thresholds of colour scales and data bars, protected ranges, ignored errors, cell watches, scenario cells, sort ranges, or the filters and page breaks of custom views. Links that jump to a moved row, shapes that show a cell's text, and drawing anchors wrapped in AlternateContent also stay put. All of these should follow the rows, while a link into another file keeps its target.

After `insertRowAbove` has moved the row records and rewritten the cell formulas, it goes through the sheet's XML and moves what refers to rows by number. It handles `mergeCell` and `hyperlink` refs, the `autoFilter` ref, the `sqref` and `formula` elements of `conditionalFormatting`, the `sqref`, `formula1` and `formula2` of `dataValidation`, the `rowBreaks` ids, and finally the drawing's anchors. That is a hand-picked list, and anything it does not name keeps its old row number, with no error to signal it.

The most serious omission is `extLst`. Newer conditional formats, validations whose source is on another sheet, and sparklines are stored there, with their ranges as the text of a `sqref` element and their formulas as the text of an `f` element. A data bar commonly has one half in `conditionalFormatting` and the other half in the extension list, so today an insertion moves the first half and leaves the second, and the two then describe different cells.

Take a sparkline drawn in F9 from `Sheet1!B9:E9`, and insert a row above row 9 of Sheet1. Today its `f` text stays `Sheet1!B9:E9` and its `sqref` stays `F9`, so it sits in the new empty row and charts empty cells. With the new code the texts become `Sheet1!B10:E10` and `F10`, next to the values that moved. The summary code calls `insertRowAbove(kFirstRow)` in a loop while it fills a report, so a reference that is left behind falls one row further back with each call.

For the extension list I walk the elements recursively and decide by local name: `f` is a formula, `sqref` is a list of ranges, and anything else is descended into. The alternative is to spell out each kind of extension with its full path, but these elements carry namespace prefixes and nest differently for formats, validations and sparklines, while the two leaf names mean the same thing in all three. `detail::LocalName` already strips prefixes in the anchor code, so I can compare names the same way here.

`ShiftListAttribute` can only read and write an attribute, while the extension list needs the same treatment for element text. I therefore split the list logic into `ShiftedList`, which returns the moved list, or nullopt when no range moves. For `A9:B10 D4` with an insertion at row 9 it gives `A10:B11 D4`, and for `D4` alone it gives nullopt, so the stored text is left exactly as it was. The callers of `ShiftListAttribute` ignore its bool result, so it becomes void.

Some formulas sit in attributes rather than in element text, and `ShiftFormulaAttribute` handles those. It skips a missing or empty attribute and writes back only when the text differs. The first place that needs it is the `val` of a `cfvo`, the threshold of a colour scale, data bar or icon set. The present code reads only the `formula` children of a rule, so a threshold of `$A$9` keeps pointing at row 9; it becomes `$A$10`. A plain number such as `50` contains no reference and should come back from `ShiftRowsInFormula` unchanged.

The second place is a hyperlink's `location`. Today only `ref`, the cells the link covers, moves. A link to `Sheet1!A20` therefore still lands on row 20 after a row is inserted above row 9, although the cell it was meant for is now in row 21. With the new code the location reads `Sheet1!A21`.

That rule needs one exception. When a hyperlink also has a relationship id, its `location` names a place inside the linked file, and a sheet there may well be called `Sheet1` too. Moving it would damage a correct link. `ShiftHyperlink` therefore moves `ref` in every case, but returns before touching `location` if any attribute has the local name `id`. I compare local names because the prefix is usually `r` but the file format does not fix it.

Other elements in the worksheet part also hold ranges and are passed over today: `protectedRange` and `ignoredError` in `sqref`, `cellWatch` and a scenario's `inputCells` in `r`, and `scenarios` in its own `sqref`. Sort ranges occur both inside `autoFilter` and directly under the worksheet, each with `sortCondition` children that have their own `ref`. All of them are plain ranges, so `ShiftListAttribute` is enough for each.

Custom sheet views hold their own `autoFilter` and `rowBreaks`. Copying the two existing pieces for them would leave the row break rule in two places, so `ShiftAutoFilter` and `ShiftRowBreaks` take the element that owns the filter or the breaks, and run once for the worksheet and once per view. The break comparison stays `>=`, so with an insertion at row 9 a break with id 9 becomes 10 and one with id 8 stays.

The drawing has two gaps. A shape can display a cell's text through its `textlink`, and nothing updates that today. `ShiftShapeLinks` searches the whole tree, because shapes can sit inside groups. In addition, `ShiftAnchors` looks for `from` and `to` directly under each child of the drawing. For an anchor wrapped in `AlternateContent` that child is the wrapper, so nothing matches. Recursing through `AlternateContent`, `Choice` and `Fallback` reaches the anchor inside. Anchor rows count from 0, so a wrapped anchor at row 8 goes to 9 for an insertion at row 9, as an unwrapped one already does. The loop for ordinary anchors needs no change, since it finds no `from` or `to` under a wrapper.

I put all the worksheet XML work into `ShiftSheetReferences`, so `insertRowAbove` makes one call for the sheet and then handles the drawing. The next kind of reference then has an obvious home. Row and count are parameters, as in the existing helpers, although the insertion always passes a count of 1. Nothing here adds a reason to refuse an insertion, and the call stays where the old loops were, after the checks, so a refused insertion still changes nothing.

Two things remain to be checked. Saving probably writes the kept drawing document back whenever it is loaded, since moved anchors depend on that, and `textlink` changes go into the same document. I also expect the reference tokenizer to leave a location that is only a defined name untouched, which a test should confirm.

A test should build a sheet with an extension list holding a conditional format, a validation and a sparkline, insert above row 9, and read the saved XML. It should check references on both sides of the row: `D4` stays while `F9` becomes `F10`. Further cases should cover a `cfvo` formula, a custom view's filter and break, a grouped shape with a `textlink`, and a wrapped anchor. A pair of links with the same `location`, one with a relationship id and one without, should show that only the second changes. Two insertions in a row should move each reference by two.

@@ -6,10 +6,12 @@
  * as text and splices it in at a marker comment. A TemplateSheet reads its rows on first use, each
  * edit sets sheet.changed, and styles go through the workbook's StylesPart so equal edits share
  * style indices. insertRowAbove runs every check that can refuse the insertion before it changes
- * anything.
+ * anything; ShiftSheetReferences then moves what the sheet's own XML says about rows, its extension
+ * list included, and ShiftAnchors and ShiftShapeLinks do the same for its drawing.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "core/db/variant.h"
@@ -589,13 +591,12 @@
   a.set_value(value.c_str());
 }
 
-// Moves every range of a space-separated list ("A9:B10 D4") at or below `at` down.
-bool ShiftListAttribute(pugi::xml_node node, const char* name, int at, int count) {
-  // References that do not move come back empty and are kept as written; the attribute is
-  // rewritten only when one moved, and the pieces are joined with single spaces.
-  pugi::xml_attribute a = node.attribute(name);
-  if (!a) return false;
-  std::string text = a.value(), out;
+// The space-separated list ("A9:B10 D4") with every range at or below `at` moved down; nullopt when
+// none moves.
+std::optional<std::string> ShiftedList(const std::string& text, int at, int count) {
+  // References that do not move come back empty and are kept as written; the pieces are joined with
+  // single spaces.
+  std::string out;
   bool moved = false, overflow = false;
   std::istringstream in(text);
   for (std::string piece; in >> piece;) {
@@ -603,8 +604,15 @@
     if (shifted) moved = true;
     out += (out.empty() ? "" : " ") + (shifted ? *shifted : piece);
   }
-  if (moved) a.set_value(out.c_str());
-  return moved;
+  if (!moved) return std::nullopt;
+  return out;
+}
+
+// Moves the ranges listed in an attribute, which is rewritten only when one of them moved.
+void ShiftListAttribute(pugi::xml_node node, const char* name, int at, int count) {
+  pugi::xml_attribute a = node.attribute(name);
+  if (!a) return;
+  if (auto shifted = ShiftedList(a.value(), at, count)) a.set_value(shifted->c_str());
 }
 
 // An absent node, such as a missing formula2, is a no-op; otherwise the text is always set back.
@@ -613,6 +621,16 @@
   bool overflow = false;
   const std::string shifted = detail::ShiftRowsInFormula(node.text().get(), sheetName, true, at, count, overflow);
   node.text().set(shifted.c_str());
+}
+
+// The same for a formula held in an attribute, which is rewritten only when the formula differs. An
+// absent or empty attribute is left alone.
+void ShiftFormulaAttribute(pugi::xml_node node, const char* name, const std::string& sheetName, int at, int count) {
+  pugi::xml_attribute a = node.attribute(name);
+  if (!a || !*a.value()) return;
+  bool overflow = false;
+  const std::string shifted = detail::ShiftRowsInFormula(a.value(), sheetName, true, at, count, overflow);
+  if (shifted != a.value()) a.set_value(shifted.c_str());
 }
 
 // The part the first relationship of that type (by the end of its type) of `part` targets; empty
@@ -639,8 +657,22 @@
   return !RelatedPart(book, part, typeEnd).empty();
 }
 
+// A shape can show the text of a cell, named by its textlink; shapes inside groups are found too.
+void ShiftShapeLinks(pugi::xml_node node, const std::string& sheetName, int at, int count) {
+  for (pugi::xml_node child : node.children()) {
+    if (detail::LocalName(child) == "sp") ShiftFormulaAttribute(child, "textlink", sheetName, at, count);
+    else ShiftShapeLinks(child, sheetName, at, count);
+  }
+}
+
 // The anchors of pictures and shapes count rows from 0; those at or below `at` move down.
 void ShiftAnchors(pugi::xml_node drawing, int at, int count) {
+  // An anchor may be wrapped in AlternateContent, whose Choice and Fallback each hold a version of
+  // it.
+  for (pugi::xml_node wrapper : drawing.children()) {
+    const std::string_view name = detail::LocalName(wrapper);
+    if (name == "AlternateContent" || name == "Choice" || name == "Fallback") ShiftAnchors(wrapper, at, count);
+  }
   for (pugi::xml_node anchor : drawing.children())
     for (const char* end : {"from", "to"})
       for (pugi::xml_node node : anchor.children()) {
@@ -649,6 +681,99 @@
           if (detail::LocalName(row) == "row" && row.text().as_int() + 1 >= at)
             row.text().set(std::min(row.text().as_int() + count, kMaxRows - 1));
       }
+}
+
+// The row breaks of `owner`, the worksheet or one of its custom views.
+void ShiftRowBreaks(pugi::xml_node owner, int at, int count) {
+  // A row break's id is the row number it follows, so ids at or below the new row move down.
+  for (pugi::xml_node brk : owner.child("rowBreaks").children("brk"))
+    if (brk.attribute("id").as_int() >= at) brk.attribute("id").set_value(brk.attribute("id").as_int() + count);
+}
+
+// The sorted range and the range of each sort key.
+void ShiftSortState(pugi::xml_node sortState, int at, int count) {
+  ShiftListAttribute(sortState, "ref", at, count);
+  for (pugi::xml_node key : sortState.children("sortCondition")) ShiftListAttribute(key, "ref", at, count);
+}
+
+// The filter of `owner`, the worksheet or one of its custom views; without one nothing happens.
+void ShiftAutoFilter(pugi::xml_node owner, int at, int count) {
+  pugi::xml_node filter = owner.child("autoFilter");
+  ShiftListAttribute(filter, "ref", at, count);
+  ShiftSortState(filter.child("sortState"), at, count);
+}
+
+// The cells a link covers, and the place it jumps to when that is in this workbook.
+void ShiftHyperlink(pugi::xml_node link, const std::string& sheetName, int at, int count) {
+  ShiftListAttribute(link, "ref", at, count);
+  // With a relationship id the location is a place inside the linked file and stays. A name
+  // without a prefix is compared whole, since npos + 1 is 0.
+  for (pugi::xml_attribute a : link.attributes()) {
+    const std::string_view name = a.name();
+    if (name.substr(name.find(':') + 1) == "id") return;
+  }
+  ShiftFormulaAttribute(link, "location", sheetName, at, count);
+}
+
+// The ranges of a conditional format, its rules' formulas, and the thresholds of colour scales,
+// data bars and icon sets, whose val may be a formula.
+void ShiftConditionalFormat(pugi::xml_node format, const std::string& sheetName, int at, int count) {
+  ShiftListAttribute(format, "sqref", at, count);
+  for (pugi::xml_node rule : format.children("cfRule")) {
+    for (pugi::xml_node f : rule.children("formula")) ShiftFormulaText(f, sheetName, at, count);
+    for (pugi::xml_node scale : rule.children())
+      for (pugi::xml_node point : scale.children("cfvo")) ShiftFormulaAttribute(point, "val", sheetName, at, count);
+  }
+}
+
+// Extensions (newer conditional formats and validations, sparklines) keep their ranges in sqref
+// elements and their formulas in f elements, at any depth and under any prefix.
+void ShiftExtensions(pugi::xml_node node, const std::string& sheetName, int at, int count) {
+  for (pugi::xml_node child : node.children()) {
+    const std::string_view name = detail::LocalName(child);
+    if (name == "f") {
+      ShiftFormulaText(child, sheetName, at, count);
+    } else if (name == "sqref") {
+      if (auto shifted = ShiftedList(child.text().get(), at, count)) child.text().set(shifted->c_str());
+    } else {
+      ShiftExtensions(child, sheetName, at, count);
+    }
+  }
+}
+
+// Moves the row references in the worksheet's XML outside its rows; an element the sheet does not
+// have is skipped.
+void ShiftSheetReferences(pugi::xml_node root, const std::string& sheetName, int at, int count) {
+  for (pugi::xml_node merge : root.child("mergeCells").children("mergeCell"))
+    ShiftListAttribute(merge, "ref", at, count);
+  for (pugi::xml_node link : root.child("hyperlinks").children("hyperlink"))
+    ShiftHyperlink(link, sheetName, at, count);
+  ShiftAutoFilter(root, at, count);
+  ShiftSortState(root.child("sortState"), at, count);
+  ShiftRowBreaks(root, at, count);
+  for (pugi::xml_node view : root.child("customSheetViews").children("customSheetView")) {
+    ShiftAutoFilter(view, at, count);
+    ShiftRowBreaks(view, at, count);
+  }
+  for (pugi::xml_node format : root.children("conditionalFormatting"))
+    ShiftConditionalFormat(format, sheetName, at, count);
+  for (pugi::xml_node validation : root.child("dataValidations").children("dataValidation")) {
+    ShiftListAttribute(validation, "sqref", at, count);
+    ShiftFormulaText(validation.child("formula1"), sheetName, at, count);
+    ShiftFormulaText(validation.child("formula2"), sheetName, at, count);
+  }
+  for (pugi::xml_node range : root.child("protectedRanges").children("protectedRange"))
+    ShiftListAttribute(range, "sqref", at, count);
+  for (pugi::xml_node ignored : root.child("ignoredErrors").children("ignoredError"))
+    ShiftListAttribute(ignored, "sqref", at, count);
+  for (pugi::xml_node watch : root.child("cellWatches").children("cellWatch"))
+    ShiftListAttribute(watch, "r", at, count);
+  // The scenarios element lists the result cells, each scenario the cells it fills in.
+  pugi::xml_node scenarios = root.child("scenarios");
+  ShiftListAttribute(scenarios, "sqref", at, count);
+  for (pugi::xml_node scenario : scenarios.children("scenario"))
+    for (pugi::xml_node input : scenario.children("inputCells")) ShiftListAttribute(input, "r", at, count);
+  ShiftExtensions(root.child("extLst"), sheetName, at, count);
 }
 
 CellValue ValueOf(detail::WorkbookData& book, const Cell& cell) {
@@ -778,7 +903,7 @@
     throw OfficeError(refused + "它含有批注或数据透视表");
   // With content in the last row, moving it down would pass the end of the sheet.
   if (sheet.lastRow >= kMaxRows) throw OfficeError(refused + "最后一行已有内容");
-  // The drawing is read once and kept with the rows so its anchors can be shifted.
+  // The drawing is read once and kept with the rows so its anchors and shape links can be shifted.
   if (!sheet.drawing) {
     const std::string drawingPart = RelatedPart(*book_, partName_, "/drawing");
     if (!drawingPart.empty()) {
@@ -835,24 +960,11 @@
       for (auto& [attribute, value] : cell.formulaAttributes)
         if (attribute == "ref")
           if (auto shifted = detail::ShiftedReference(value, row, 1, overflow)) value = *shifted;
-  for (pugi::xml_node merge : root.child("mergeCells").children("mergeCell")) ShiftListAttribute(merge, "ref", row, 1);
-  for (pugi::xml_node link : root.child("hyperlinks").children("hyperlink")) ShiftListAttribute(link, "ref", row, 1);
-  // A sheet without autoFilter is left as it is.
-  ShiftListAttribute(root.child("autoFilter"), "ref", row, 1);
-  for (pugi::xml_node format : root.children("conditionalFormatting")) {
-    ShiftListAttribute(format, "sqref", row, 1);
-    for (pugi::xml_node rule : format.children("cfRule"))
-      for (pugi::xml_node f : rule.children("formula")) ShiftFormulaText(f, name_, row, 1);
-  }
-  for (pugi::xml_node validation : root.child("dataValidations").children("dataValidation")) {
-    ShiftListAttribute(validation, "sqref", row, 1);
-    ShiftFormulaText(validation.child("formula1"), name_, row, 1);
-    ShiftFormulaText(validation.child("formula2"), name_, row, 1);
-  }
-  // A row break's id is the row number it follows, so ids at or below the new row move down.
-  for (pugi::xml_node brk : root.child("rowBreaks").children("brk"))
-    if (brk.attribute("id").as_int() >= row) brk.attribute("id").set_value(brk.attribute("id").as_int() + 1);
-  if (sheet.drawing) ShiftAnchors(sheet.drawing->document_element(), row, 1);
+  ShiftSheetReferences(root, name_, row, 1);
+  if (sheet.drawing) {
+    ShiftAnchors(sheet.drawing->document_element(), row, 1);
+    ShiftShapeLinks(sheet.drawing->document_element(), name_, row, 1);
+  }
   // The workbook is told of the shift last, after this sheet's own references.
   book_->shiftRowsOf(*this, row, 1);
   sheet.changed = true;
